The redraw benchmark claims to show what a zoom step or a resize costs the main thread, but every iteration repaints the same page at the same scale and size. The work around the redraw, remaking the body images for a new scale or the bitmaps for a new size, is never timed. I want separate measurements in which the scale, or the size of the drawing area, really changes before each redraw, in 2D and in 3D, with 3 and with 10 bodies. The existing measurements must keep their names and their meaning, so that old figures stay comparable.

The opening comment promises the cost of a zoom step or a resize. The timed loop in Redraw does not deliver that. FillPage runs once before the loop, and each iteration then calls RedrawFromHistory and TakeDirtyRect on a page whose scale is always kScale and whose size is always kWidth by kHeight. That is a good measurement of the redraw alone, but no zoom step and no resize ever happens.

The missing work is easy to name, because FillPage already does it as untimed set-up. TilordnBilder makes the body images and pictures for the current radii, and in 2D it also calls FinnSkjermRadier, which is meant for set-up and zoom. ResetBitmaps resizes both bitmaps to the view's size and fills them with the background. A change of scale calls for the first and a change of size calls for the second, so a slowdown in either one goes unnoticed today.

I keep the redraw-only cases as they are and add cases beside them. Changing the existing ones to include a zoom would give Redraw2D and Redraw3D a new meaning under an old name, and figures taken earlier could no longer be compared. With separate names, the difference between a zoom case and the plain redraw at the same body count also hints at what the step adds. It is only a hint, since half of the redraws run at another scale.

An enum named Change selects what happens before each redraw: None, Zoom or Resize. A third and a fourth bool on Redraw would be shorter to write, but the calls already pass two bare bools, and more of them would be hard to read and would allow a meaningless combination. The new parameter defaults to Change::None, so the existing wrappers compile and behave as before, apart from one call per iteration that does nothing.

The change has to alternate. If I set a new scale once, every later iteration would find it already in place, and if I kept halving it, the page would drift into a view that no user looks at. So a bool named away flips at the start of each iteration, and the page goes to the other scale or size and back again. The reported time is therefore the mean of the two directions. With an odd number of iterations the outward direction counts once more than the way back, which matters little unless very few iterations run.

For the zoom I pick 2e11 m across the view against the present 4e11 m, a factor of two. Body i circles at i times 2e10 m, so body 3 has an orbit radius of 6e10 m. At 1200 pixels over 4e11 m that is 180 pixels, and at 2e11 m it is 360 pixels, still inside the half height of 400. Its track stays on the page at both scales but is twice as long on screen after the step in.

Body 10 behaves differently, which is why I want both body counts. Its orbit radius of 2e11 m is 600 pixels at the present scale, exactly half the width, and 1200 pixels after the step in, far outside the page. The case with 10 bodies thus includes many recorded points that lie out of view, while the case with 3 bodies does not in 2D. Under the present lines both body counts only ever see the first of their two scales.

For the resize I use 900 by 600 against 1200 by 800, which keeps the proportions. The scale is the length shown across the width, so body 3's orbit radius becomes 135 pixels instead of 180 and the picture simply shrinks. The origin has to move along with the size, from 600, 400 to 450, 300, otherwise the orbits would sit off centre. That is why size, origin and ResetBitmaps belong together in one helper, SetPageSize, which FillPage uses as well.

The body images get a helper too, MakeBodyImages, which holds the empty names and the nonexistent folder that FillPage passes today. A resize does not call it, because FinnSkjermRadier is described as running at set-up and zoom. Whether the window also remakes the images after a resize still has to be checked. If it does, one more call in the resize branch covers it.

One detail would distort the zoom figures. TilordnBilder looks for picture files as long as the run has not been started, and the page in this benchmark never sets runStarted. Each zoom step would then include lookups in a folder that does not exist, which is not what a user with a full history pays for. I set runStarted for the zoom cases, after FillPage has made the first images. I leave it alone for the other cases, since the redraw probably does not depend on it but I would rather not touch the old measurements on a guess.

The order of calls in FillPage stays the same in substance: the view's fields are filled, the bitmaps are reset, the history is allocated and the images are made. The size and origin are now set just before ResetBitmaps instead of a few lines earlier, and only assignments to the view lie between those two points. The page that Redraw2D, Redraw2DWithGrid and Redraw3D start from is therefore the same one.

There is no pass or fail check here, so what to verify is mostly by hand. A run filtered to each new name should finish for 3 and for 10 bodies. With a temporary look at frameBitmap, the resize case should show 900 by 600 after the first iteration and 1200 by 800 after the second. In the same way, view.scale in the zoom case should read 2e11 and then 4e11. The old names should still be listed with the same arguments as before.

@@ -1,10 +1,15 @@
 // The redraw of the simulation page from a full track history (320 000 position records) on a
-// 1200 × 800 drawing area: what a zoom step or a resize costs the main thread.
+// 1200 × 800 drawing area, alone and as the last part of a zoom step or a resize: what these
+// cost the main thread.
 //
 //   build/bench/bench_redraw
 //
 // Redraw2D/n and Redraw3D/n: n bodies on circular orbits, a wrapped history of
 // 320000 div (n + 1) rows, tracks on; the 2D case also with the coordinate system.
+// Zoom2D/n and Zoom3D/n: the same page, but the scale changes before every redraw, in and out
+// in turn, and the body images are made anew.
+// Resize2D/n and Resize3D/n: the same page, but the drawing area changes before every redraw,
+// to 900 × 600 and back in turn, and the bitmaps are made anew.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +30,27 @@
 using kelvara::SimulationState;
 using kelvara::ViewSettings;
 
-constexpr int kWidth = 1200;     ///< [px]
-constexpr int kHeight = 800;     ///< [px]
-constexpr double kScale = 4e11;  ///< [m] across the view
+constexpr int kWidth = 1200;           ///< [px]
+constexpr int kHeight = 800;           ///< [px]
+constexpr int kSmallWidth = 900;       ///< [px] the other size of the resize cases
+constexpr int kSmallHeight = 600;      ///< [px]
+constexpr double kScale = 4e11;        ///< [m] across the view
+constexpr double kZoomedScale = 2e11;  ///< [m] across the view after a zoom step in
+
+/// Gives the drawing area its size, with the reference point in the middle and empty bitmaps.
+void SetPageSize(ViewSettings& view, SimulationPage& page, int width, int height) {
+  view.viewWidth = width;
+  view.viewHeight = height;
+  view.originX = width / 2;
+  view.originY = height / 2;
+  page.ResetBitmaps(view, true);
+}
+
+/// Makes the body images for the view's current scale, without names or picture files.
+void MakeBodyImages(const SimulationState& s, ViewSettings& view, SimulationPage& page) {
+  const std::array<std::string, kelvara::kBodySlots> names{};
+  page.TilordnBilder(s, view, names, QStringLiteral("/nonexistent/"));
+}
 
 /// A page whose history is full and wrapped: body i on a circle of radius i × 2e10 m, inclined
 /// a little so the 3D view sees it from above and below.
@@ -39,18 +62,13 @@
     s.mass[i] = 1e24;
     s.radius[i] = 6e6;
   }
-  view.viewWidth = kWidth;
-  view.viewHeight = kHeight;
   view.scale = kScale;
-  view.originX = kWidth / 2;
-  view.originY = kHeight / 2;
   view.perspective = perspective;
   view.projectionPlane = perspective ? 4 : 1;
   view.showCoordinateSystem = coordinates;
-  page.ResetBitmaps(view, true);
+  SetPageSize(view, page, kWidth, kHeight);
   page.AllocateHistory(n);
-  const std::array<std::string, kelvara::kBodySlots> names{};
-  page.TilordnBilder(s, view, names, QStringLiteral("/nonexistent/"));
+  MakeBodyImages(s, view, page);
   for (int row = 0; row < page.historyCapacity; ++row) {
     for (int i = 1; i <= n; ++i) {
       const double r = i * 2e10;
@@ -72,13 +90,44 @@
   }
 }
 
-void Redraw(benchmark::State& state, bool perspective, bool coordinates) {
+/// What happens to the page before each redraw.
+enum class Change {
+  None,    ///< nothing: the redraw alone
+  Zoom,    ///< the scale goes to kZoomedScale and back to kScale in turn
+  Resize,  ///< the drawing area goes to kSmallWidth × kSmallHeight and back in turn
+};
+
+/// The part of a zoom step or a resize that precedes the redraw: to the other scale or size when
+/// `away` is set, else back to the one FillPage chose.
+void ApplyChange(const SimulationState& s, ViewSettings& view, SimulationPage& page, Change change,
+                 bool away) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Zoom:
+      view.scale = away ? kZoomedScale : kScale;
+      MakeBodyImages(s, view, page);
+      break;
+    case Change::Resize:
+      SetPageSize(view, page, away ? kSmallWidth : kWidth, away ? kSmallHeight : kHeight);
+      break;
+  }
+}
+
+void Redraw(benchmark::State& state, bool perspective, bool coordinates,
+            Change change = Change::None) {
   const int n = static_cast<int>(state.range(0));
   SimulationState s;
   ViewSettings view;
   SimulationPage page;
   FillPage(s, view, page, n, perspective, coordinates);
+  if (change == Change::Zoom) {
+    s.runStarted = true;  // as with any full history: a zoom step looks for no picture files
+  }
+  bool away = false;
   for (auto _ : state) {
+    away = !away;
+    ApplyChange(s, view, page, change, away);
     page.RedrawFromHistory(s, view, 600.0 * 2000);
     benchmark::DoNotOptimize(page.TakeDirtyRect());
   }
@@ -94,10 +143,26 @@
 void Redraw3D(benchmark::State& state) {
   Redraw(state, true, false);
 }
+void Zoom2D(benchmark::State& state) {
+  Redraw(state, false, false, Change::Zoom);
+}
+void Zoom3D(benchmark::State& state) {
+  Redraw(state, true, false, Change::Zoom);
+}
+void Resize2D(benchmark::State& state) {
+  Redraw(state, false, false, Change::Resize);
+}
+void Resize3D(benchmark::State& state) {
+  Redraw(state, true, false, Change::Resize);
+}
 
 BENCHMARK(Redraw2D)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw2DWithGrid)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw3D)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom2D)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zoom3D)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize2D)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize3D)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
